Updating a token that is already in the keyring can leave a broken pair behind. If the keyring accepts the new key but refuses the secret, the item holds the new key with the earlier secret, and the next load returns that mixture as a token. A failed update should put the earlier key back, so that the earlier token stays usable, and should still report the failure. If the item disappears while it is being updated, the token should be stored in a new one. Loading should return none for a keyring item that has no account.

A token has two parts, and the keyring takes them through two separate calls. In `storeInKeychain`, the branch for an existing item inserts the new key as the account, calls `setAttributes`, and calls `setSecret` only if the attributes were accepted. That order protects against a refused first call. It does nothing about a refused second call, because by then the account has already changed.

Take an item that holds the key "k1" and the secret "s1", and store the token "k2" with "s2". If `setAttributes` returns `Ok` and `setSecret` returns `Failed`, the present code returns `Failed` as an integer. The caller learns that the store failed, but the item now has the account "k2" and the secret "s1". Nobody ever issued that pair, and the usable token "k1" with "s1" is gone.

The damage surfaces later. The load function searches by service name alone, so it finds this item, decodes "s1" without trouble and returns a token made of "k2" and "s1". A server would presumably reject it, and nothing in the load hints that the two parts do not belong together. With the new code the same sequence ends with the account written back to "k1", the status is still `Failed`, and a later load gives "k1" with "s1".

Reversing the two calls is no cure. Writing the secret first and the account second leaves "k1" beside "s2" when the second call is refused, which is the same fault mirrored. Creating a fresh item and deleting the old one would avoid mixing the parts, but the header promises that an item stored earlier under the same service name is updated in place. It would also bring in a state with two items under one service name. Writing the old attributes back keeps the promise and needs only what `findItem` has already returned.

So I move the update into a helper, `updateTokenItem`, which receives the found item as a const reference and builds the new attributes in a copy. The present code changes `stored.attributes` directly and so loses the old account. With the copy, `stored.attributes` remains exactly what the keyring reported, including any attributes besides the service and the account, and it can be passed back to `setAttributes` unchanged. The copy still starts from the found attributes, so a successful update keeps those others as it does today.

A timeout needs separate thought, because `TimedOut` says only that no answer came in time. The service may have carried out the call anyway. If `setSecret` times out but "s2" did arrive, writing "k1" back would produce a new mixture. For this status the helper therefore reads the item again, and if both the attributes and the secret are the new ones, it returns `Ok`, because the item does hold the whole token. In every other case it writes the old attributes back. That includes a timed-out `setAttributes`, where the account may have changed although no secret was sent.

This is as far as a client can go without transactions. If the service stops answering altogether, the read and the write-back fail as well, and the state of the item remains unknown. I ignore the status of the write-back on purpose: the caller asked whether the new token was stored, so the useful answer is the status of the call that failed. After a timeout the extra calls can also block for longer, although the header bounds each call by `kCallTimeoutMs`. I accept that for a rare path. When the attributes are plainly refused, the write-back repeats what is already there, which is harmless and saves a separate branch.

`NotFound` from either update call means that the item was removed after `findItem` returned it. There is nothing to write back then, so the helper returns the status at once. At present this status goes straight to the caller and the token is not stored, although the same function knows how to create an item. I run the update before the check for `NotFound`, so a vanished item falls through to the existing `createItem` call. No loop is needed, and an item that was never there takes the same path as before.

One consequence is that the `keychain` argument now also decides where the token goes when the found item has vanished. That fits its meaning, since it names the collection for a new item, but the comment beside it has to say so. Any status from the first search other than `NotFound` and `Ok`, such as `Locked`, still skips both steps and is returned with nothing written.

On the loading side there is a smaller gap of the same kind. The function passes `item.attributes.value` for the account straight into `OAToken`. If an item under the service name has no account attribute and its secret is "s1", `value` yields a null string, and the caller receives an engaged optional around a token that `OAToken` itself regards as no token. The new check returns `std::nullopt` instead. It asks whether the attribute is present, not whether its text is empty, so an item stored with an empty key loads as it does today.

The signatures and integer results of the store functions keep their form, and the service name, the schema and the attribute names are the same, so saved items stay readable. The callers I know of, which are tests, store a token, replace it under the same service name and read the newer one back. With both calls accepted, that path makes the same two writes in the same order.

A test should pin the refused secret first: store "k1" with "s1", let the service refuse the secret of "k2" with "s2", then expect a non-zero result and a load that equals the first token. Further cases are an item removed between the search and the update, which should end in 0 and a loadable token, and a timed-out secret that did arrive, which should also end in 0. An item without an account should load as none. Whether the test keyring can refuse or delay a single call still has to be checked.

@@ -2,7 +2,9 @@
  * Saves a token's key and secret in the user defaults or the keyring and reads them back as an
  * optional OAToken. For each store, saving and loading build their lookup names through the same
  * helpers, so a token is found again only with the names it was stored under. The save functions
- * return an int, 0 for success, and the load functions return none when a part is unusable.
+ * return an int, 0 for success, and the load functions return none when a part is missing or
+ * unusable. When a keyring item refuses part of a new token, the key it had before is put back, so
+ * that the earlier token stays usable.
  */
 #include "oauthcore/OATokenPersistence.h"
 
@@ -28,6 +30,34 @@
 secret::Attributes serviceAttributes(const QString &serviceName)
 {
     return {{QLatin1String(EMKeychainAttribute::service), serviceName}};
+}
+
+// Writes both parts of a token to an item that was found before. The keyring takes them in two
+// calls, so when one fails, the attributes the item was found with are written back: the new key
+// must not stay beside the earlier secret. The status returned is that of the failed call, whatever
+// comes of writing back.
+secret::Status updateTokenItem(const secret::Item &stored, const QString &key, const QByteArray &password)
+{
+    const QString schema = QLatin1String(EMKeychainSchema::generic);
+    // Changing a copy of the attributes that were found, not a fresh set, keeps the others findItem
+    // returned. The secret is written only after the attributes were accepted.
+    secret::Attributes attributes = stored.attributes;
+    attributes.insert(QLatin1String(EMKeychainAttribute::account), key);
+    secret::Status status = secret::setAttributes(stored.path, schema, attributes);
+    if (status == secret::Status::Ok)
+        status = secret::setSecret(stored.path, password);
+    // An item that is gone has nothing to be written back to.
+    if (status == secret::Status::Ok || status == secret::Status::NotFound)
+        return status;
+
+    // The service may have carried out a call that timed out. An item that holds the whole new token
+    // is left as it is and counts as stored.
+    secret::Item held;
+    if (status == secret::Status::TimedOut && secret::readItem(stored.path, &held) == secret::Status::Ok
+        && held.attributes == attributes && held.secret == password)
+        return secret::Status::Ok;
+    secret::setAttributes(stored.path, schema, stored.attributes);
+    return status;
 }
 
 } // namespace
@@ -65,20 +95,16 @@
 
     secret::Item stored;
     secret::Status status = secret::findItem(schema, serviceAttributes(serviceName), &stored);
-    // Statuses other than NotFound and Ok pass both branches and are returned with nothing
-    // written. The keychain argument matters only when an item is created; an existing one is
+    // Statuses other than NotFound and Ok pass both steps and are returned with nothing written.
+    if (status == secret::Status::Ok)
+        status = updateTokenItem(stored, token.key(), password);
+    // NotFound comes from the search, or from an item that was removed after it was found; either
+    // way the token gets a new item. The keychain argument matters only here, as an existing item is
     // updated through its own path.
     if (status == secret::Status::NotFound) {
         secret::Attributes attributes = serviceAttributes(serviceName);
         attributes.insert(QLatin1String(EMKeychainAttribute::account), token.key());
         status = secret::createItem(schema, attributes, serviceName, password, nullptr, keychain);
-    } else if (status == secret::Status::Ok) {
-        // Changing the attributes that were found, not a fresh set, keeps the others findItem
-        // returned. The secret is written only after the attributes were accepted.
-        stored.attributes.insert(QLatin1String(EMKeychainAttribute::account), token.key());
-        status = secret::setAttributes(stored.path, schema, stored.attributes);
-        if (status == secret::Status::Ok)
-            status = secret::setSecret(stored.path, password);
     }
     return static_cast<int>(status);
 }
@@ -98,6 +124,9 @@
         platform::log(QStringLiteral("Error from SecKeychainItemCopyContent: %1").arg(static_cast<int>(status)));
     if (status != secret::Status::Ok)
         return std::nullopt;
+    // Without an account the item holds no key, and its secret alone is no token.
+    if (!item.attributes.contains(QLatin1String(EMKeychainAttribute::account)))
+        return std::nullopt;
     const std::optional<QString> password = platform::decodeUtf8Strict(item.secret);
     if (!password)
         return std::nullopt;
